When songs leave the install, the log line about reservations taken out of the queue names them by song number only. By then the catalogue no longer holds those numbers, so the operator cannot tell what was dropped. Show each reservation's title beside its number, when it has one, and keep long titles short.

When DropGoneSongReservations takes entries out of the held queue, it logs their count and then a string built from nothing but e.id. A song number is normally enough, because it can be looked up in the song list. Here it is not, because the line is written precisely when those songs have left that list. The dropped entries still carry the title the page showed, which ReservationEntry keeps for a song the catalogue does not hold, so the missing information is already at hand.

I put the title in parentheses directly after the number and leave the rest of the message alone. For a dropped 1005 titled 사랑 followed by a dropped 1007 without a title, the line ends in ": 1005 1007" today and will end in ": 1005(사랑) 1007". An entry without a title reads exactly as it does now, and the order and the count stay the same. Looking the title up in the catalogue instead would fail for the very songs this line is about.

The title is free text from the page, so it needs some care before it goes into a log that holds one entry per line. A carriage return in the middle of a title would break the line, so the title goes through StripControlAndTrim, which drops control characters and trims blanks. A title of blanks alone then comes out empty and gets no parentheses. Length matters too: the queue holds up to 1000 entries with titles of up to 200 characters, so one large removal could write a huge line. I show at most 40 characters and add "..." when something is cut, so a title of 50 letters shows its first 40 and the dots, while one of exactly 40 is shown whole.

The cleaning and cutting apply only to the log text. The returned entries keep their full titles, and the dropReservedSongs call is built from goneSongs, so neither callers nor pages see a difference. A test should drop one titled and one untitled reservation and check the end of the log line, then cover titles of 40 and 41 characters and one with a carriage return inside.

@@ -50,6 +50,24 @@
   e.keyMode = *keyMode >= -1 && *keyMode <= 2 ? *keyMode : -1;
   if (f.size() > 4) e.title = f[4].substr(0, kMaxReservationTitle);
   return e;
+}
+
+constexpr size_t kMaxLoggedTitle = 40;  // characters of a title shown in a log line
+
+// The entries as one log line names them, each after a blank: " 1005(사랑) 1007". The title is there
+// because a song that left the catalogue can no longer be looked up by its number.
+std::wstring NamesForLog(const std::vector<ReservationEntry>& entries) {
+  std::wstring names;
+  for (const ReservationEntry& e : entries) {
+    names += L" " + std::to_wstring(e.id);
+    // The title is the page's free text: a control character in it must not break the log line.
+    const std::wstring title = StripControlAndTrim(e.title);
+    if (title.empty()) continue;
+    names += L"(" + title.substr(0, kMaxLoggedTitle);
+    if (title.size() > kMaxLoggedTitle) names += L"...";
+    names += L")";
+  }
+  return names;
 }
 
 }  // namespace
@@ -126,9 +144,8 @@
     ReservationQueue.entries = std::move(kept);
   }
   if (!dropped.empty()) {
-    std::wstring names;
-    for (const ReservationEntry& e : dropped) names += L" " + std::to_wstring(e.id);
-    DebugLog(L"[RESV] 곡 목록에서 빠진 곡 " + std::to_wstring(dropped.size()) + L"개를 예약 목록에서 뺌:" + names);
+    DebugLog(L"[RESV] 곡 목록에서 빠진 곡 " + std::to_wstring(dropped.size()) + L"개를 예약 목록에서 뺌:" +
+             NamesForLog(dropped));
   }
   // Every gone song goes to the pages: a page may hold a reservation it has not sent yet.
   std::vector<int> ids(goneSongs.begin(), goneSongs.end());
